The in-memory ICMP echo tests feed the reply parser only datagrams laid out by hand, with checksum and sequence left at 0. A request from the real builder reaches the parser only in the loopback test, which needs a raw socket and so usually cannot run without privileges. If builder and parser drift apart, an unprivileged run can miss it. Please cover the full path in plain memory: a built request, answered as a host would answer it, should yield its round trip, with and without an IP header. The simulated answer should also be held against the kernel's real one.

The crafted replies come from `reply`, which writes the type, the identifier and the send time at offsets chosen in the test itself. Its comment says that checksum and sequence stay 0 so that the accepted cases do not depend on them. That suits probing the parser with odd input, but it means the parser is measured against the test's idea of the layout and not against what `build_echo_request` produces.

The two functions do meet in the loopback test, where the kernel turns a built request into a reply. That test works on a raw socket, which on Linux normally requires root or a specific capability. On an ordinary developer account, the one check that joins builder and parser is therefore probably absent. Someone who changes the payload layout in the builder, together with the layout test, could leave the parser behind and still see the memory-only tests succeed.

What is missing is a stand-in for the answering host. An echo answer is simple: the type changes from 8 to 0, the checksum is computed again, and the identifier, sequence and data return as they came. I want a small helper, `echoed`, that does this to the bytes of a request, so the test never states where the send time lives. That is what separates it from `reply`, which has to know those offsets.

I consider giving `reply` extra parameters for the sequence and a checksum, but that does not close the gap. It would still write the seconds and microseconds by itself, so a disagreement between builder and parser would stay hidden. Keeping `reply` for malformed and hand-picked datagrams and `echoed` for genuine requests leaves each with one clear purpose.

Both helpers need the optional IP header, because the parser accepts datagrams with and without one. Today the line that sets the first byte sits inside `reply`. I prefer to move it into `blank_datagram`, which returns zeroed bytes with just that first byte filled in, over writing the version and length arithmetic twice. For `reply` the result is the same: a 20-byte header with the default 16-byte payload still gives 20 + 8 + 16 = 44 bytes starting with 0x45, and a header size of 0 still leaves the first byte to the ICMP type.

A concrete input shows the difference. At present, `reply(0, kIdentifier, sent, 20)` yields those 44 bytes with sequence 0 and checksum 0, whatever the builder does. In the new test, `build_echo_request` with payload length 0, sequence 7 and a send time of 1000 s and 495000 µs gives 24 bytes, since the builder raises the payload to the 16 bytes of the send time. `echoed` with a 20-byte header also returns 44 bytes starting with 0x45, but the sequence is 7, the checksum is valid and the send time sits where the builder put it. Read at 1000 s and 500000 µs, the difference is 5000 µs, so the parser must return 5.

I run this for payload lengths 0 and 56, the smallest request and the size that the pinger declares as its own, and for header sizes 0, 20 and 24. The 24-byte header matters because its length nibble is 6 instead of 5, so a parser that assumed 20 bytes would look in the wrong place. Each combination also asks for `kIdentifier + 1` and expects -1, which shows that acceptance really rests on the identifier the builder wrote. Before any answer is made, the untouched request has to give -1 too, because its type is still 8.

The checksum needs some care. The two checksum bytes must be zero before `icmp_checksum` runs, otherwise the request's old value enters the new sum. The result is copied in with `memcpy`, as the other 16-bit fields are. The test then expects the checksum over the finished ICMP part to be 0, which is the usual property of a correct Internet checksum. The parser itself does not appear to verify checksums, since replies with a checksum of 0 are accepted, so this check guards the helper and not the parser.

A simulated host is only useful if it behaves like a real one. The loopback test already has the kernel's reply in hand in its type 0 branch, so there I compare the ICMP part of that datagram with `echoed(request, size, 0)`, byte for byte. The IP header is left out of the comparison because the kernel fills fields in it that the helper leaves at zero. An echo answer has to return the data unchanged, so equality is the right expectation, and it covers the recomputed checksum as well.

One guard belongs in the new test: `echoed` writes into the ICMP header, so the request must be at least `kIcmpHeaderSize` bytes long. The builder returns 0 when the buffer is too small, and an `ASSERT_GE` on the size stops the test cleanly in that case. The 64-byte buffer holds the larger request exactly, at 8 + 56 bytes. No new include is needed, because the string functions, vectors and gtest messages come from headers the tests already use.

@@ -28,15 +28,22 @@
 
 constexpr uint16_t kIdentifier = 0x1234;
 
+// Returns zeroed bytes for an optional IP header of ip_header bytes and an ICMP part of icmp_size
+// bytes. Only the first byte of the IP header is filled in.
+std::vector<uint8_t> blank_datagram(size_t ip_header, size_t icmp_size) {
+  std::vector<uint8_t> bytes(ip_header + icmp_size, 0);
+  // Version 4 goes in the high half and the length in 32-bit words in the low half: 20 bytes gives
+  // 0x45, 24 gives 0x46.
+  if (ip_header > 0) bytes[0] = static_cast<uint8_t>(0x40 | (ip_header / 4));
+  return bytes;
+}
+
 // Builds a reply by hand: an optional IP header of ip_header bytes, the 8-byte ICMP header, then
 // the payload. Checksum and sequence stay 0, so the accepted cases do not depend on them. A
 // payload under 16 bytes gets no send time.
 std::vector<uint8_t> reply(uint8_t type, uint16_t identifier, const IcmpSendTime& sent,
                            size_t ip_header, size_t payload = kIcmpSendTimeSize) {
-  std::vector<uint8_t> bytes(ip_header + kIcmpHeaderSize + payload, 0);
-  // Version 4 goes in the high half and the length in 32-bit words in the low half: 20 bytes gives
-  // 0x45, 24 gives 0x46.
-  if (ip_header > 0) bytes[0] = static_cast<uint8_t>(0x40 | (ip_header / 4));
+  std::vector<uint8_t> bytes = blank_datagram(ip_header, kIcmpHeaderSize + payload);
   uint8_t* icmp = bytes.data() + ip_header;
   icmp[0] = type;
   std::memcpy(icmp + 4, &identifier, 2);
@@ -44,6 +51,21 @@
     std::memcpy(icmp + 8, &sent.seconds, 8);
     std::memcpy(icmp + 16, &sent.microseconds, 4);
   }
+  return bytes;
+}
+
+// Answers a built request the way a host does: the type becomes 0, the checksum is computed again
+// and all other ICMP bytes come back as they were. Unlike reply, it does not know where the send
+// time lies. The request must hold at least the 8-byte ICMP header.
+std::vector<uint8_t> echoed(const uint8_t* request, size_t size, size_t ip_header) {
+  std::vector<uint8_t> bytes = blank_datagram(ip_header, size);
+  uint8_t* icmp = bytes.data() + ip_header;
+  std::memcpy(icmp, request, size);
+  icmp[0] = kIcmpEchoReply;
+  // The old checksum must not enter the new sum.
+  std::memset(icmp + 2, 0, 2);
+  const uint16_t checksum = icmp_checksum(icmp, size);
+  std::memcpy(icmp + 2, &checksum, 2);
   return bytes;
 }
 
@@ -133,6 +155,26 @@
   EXPECT_EQ(icmp_checksum(example, sizeof example), static_cast<uint16_t>(~0xf2dd));
   const uint8_t odd[] = {0x01, 0x02, 0x03};
   EXPECT_EQ(icmp_checksum(odd, sizeof odd), static_cast<uint16_t>(~(0x0201 + 0x03)));
+}
+
+TEST(IcmpEchoTest, BuiltRequestIsReadBackOnceEchoed) {
+  const IcmpSendTime sent{1000, 495000};
+  const IcmpSendTime now{1000, 500000};  // 5 ms later
+  uint8_t packet[64];
+  // 0 gives the smallest request, 56 is the payload the pinger sends.
+  for (const size_t payload : {size_t{0}, size_t{56}}) {
+    const size_t size = build_echo_request(packet, sizeof packet, kIdentifier, 7, sent, payload);
+    ASSERT_GE(size, kIcmpHeaderSize);
+    // Not answered yet, so still of type 8.
+    EXPECT_EQ(read_echo_reply(packet, size, kIdentifier, now), -1);
+    for (const size_t ip_header : {size_t{0}, size_t{20}, size_t{24}}) {
+      SCOPED_TRACE(testing::Message() << "payload " << payload << ", IP header " << ip_header);
+      const std::vector<uint8_t> answer = echoed(packet, size, ip_header);
+      EXPECT_EQ(icmp_checksum(answer.data() + ip_header, size), 0);
+      EXPECT_EQ(read_echo_reply(answer.data(), answer.size(), kIdentifier, now), 5);
+      EXPECT_EQ(read_echo_reply(answer.data(), answer.size(), kIdentifier + 1, now), -1);
+    }
+  }
 }
 
 TEST(IcmpEchoTest, TypeNames) {
@@ -187,6 +229,8 @@
       EXPECT_EQ(result, -1);
     } else if (datagram[header] == 0) {
       round_trip = result;
+      // The tests in plain memory rely on echoed answering just as the kernel does.
+      EXPECT_EQ(std::vector<uint8_t>(datagram + header, datagram + got), echoed(request, size, 0));
     }
   }
   close(raw);
